The two media upload tests each spell out the same preparation: shape a video as an MP4, write it to disk, take an ingest token and import the file. The comparison of a streamed slice with the original bytes is also written twice, and the way to a device's media runtime and to a single video's state is repeated throughout. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once and shared by both tests, with the present checks, inputs and failure messages unchanged.

Both tests begin with the same work. They make bytes with video_bytes, pass them through shape_as_mp4, build a path ending in clip.mp4 and push the bytes through a std::ofstream with a reinterpret_cast and a std::streamsize conversion. The only real differences are the folder and the arguments to video_bytes. The first test uses 3u << 20, while the second uses 2 * core::kUploadPartSize + (3u << 20) with a second argument of 11. A reader has to compare the two blocks to find that out.

The import is repeated as well. Each test takes a token from new_ingest_token, keeps the cancel half of it and calls ingest_video_path with the literal 1 as the progress token. The `ingest` name from the structured binding is not used by the call that follows it. That is a small oddity which is acceptable in one place and distracting in two, the more so because the second copy sits inside the lambda that runs in the child process.

The third repetition is the path to the media runtime. Every use goes through media_runtime(*device.controller), and asking for the state of one video adds media_status({id}).front().state on top. These expressions are long enough to hide the expected value at the end of the line, which is the part that matters in an assertion such as the one for "uploading".

I put the device-related pieces on Device, because it already owns the controller that all of them start from. media() returns the runtime, import_video(path) takes the token and imports, and media_state(id) gives the state of one video. Free functions taking a Device would also work, but the call sites would then read no better than they do now. I keep media() public rather than wrapping each runtime operation, since read_media, export_media and state() are used directly and need no other name.

Writing the file does not belong on Device. In the second test the parent process creates the file in a folder that outlives both programs, before any Device exists. So write_mp4 is a free function that takes the path and the content, shapes it, writes it and returns the shaped bytes. Returning them matters, because shape_as_mp4 works on the buffer in place, and the later comparisons must be made against what was written rather than against the raw content.

I let write_mp4 take the finished content instead of a size and a seed. The first test calls video_bytes with one argument and the second with two, so a size-and-seed signature would need a default for the second argument. I would have to guess a value that matches the one video_bytes uses, and a wrong guess would silently change the first test's input. Passing the result of video_bytes leaves both inputs exactly as they are. Both videos can then be const, because nothing changes them after they are written.

The slice comparison becomes is_slice_of(bytes, video, start). It takes a std::span<const std::uint8_t>, so it depends on nothing about the slice type beyond the span() call the test already makes. It still runs std::equal over the bytes received, starting at `start` in the video. I do not add a length check here: the purpose is to state the present check once, and a different check deserves its own consideration.

Two values show that the comparison is the same. The first read asks for (1u << 20) - 2 to (1u << 20) + 1 inclusive, which is offsets 1048574 to 1048577, so a full answer has four bytes. Today they are compared with video.begin() + (1u << 20) - 2, and is_slice_of adds the same 1048574 to video.begin(). In the loop, the start value 5 makes fetch ask for offsets 5 to 20. The sixteen bytes are compared from video.begin() + 5 both before and after.

The import needs some care about lifetimes. At present the token pair lives until the end of the test, or of the child's lambda, whereas in import_video it ends when the function returns. ingest_video_path is documented as blocking and takes the cancel flag by const reference to a shared_ptr, so the flag is alive for the whole import. The first half of the pair is probably a plain number, since ingest_video_path takes its token as an integer, so nothing should hang on its lifetime. The result is still a std::expected<MediaInfo, std::string>, so the first test prints info.error() as before and the child still chooses between "D" and "E" from it.

For media_state I let the return type be deduced. It is then whatever type the status record gives its state, and the value is copied out before the temporary vector is destroyed. The comparisons with "local" and "uploading" therefore see the same values as they do today. The second device's "remote" check stays on media_status itself, because it also asserts that exactly one status comes back, and a helper that goes straight to front() would lose that assertion.

The child process is the place where a slip would be hardest to notice. The lambda still builds its Device, imports the same path and waits for "uploaded" only when the import succeeded. The file is still written in the parent before the child starts, so what the first program imports and what the last device's export is compared with come from the same buffer.

No new test case is needed, since the two existing tests run every helper. The first covers writing, importing, the state query and the slice comparison at four offsets. The second covers writing and importing again with the larger video, and the state query before and after the resumed upload. What they should keep pinning down is what they pin down now: the states, the streamed bytes, and the failure texts attached to the assertions I touch.

@@ -54,6 +54,15 @@
     runtime.shutdown();
   }
 
+  MediaRuntime& media() { return media_runtime(*controller); }
+  // Imports the video file at `path` into the open vault; the import starts its upload.
+  std::expected<MediaInfo, std::string> import_video(const std::filesystem::path& path) {
+    auto [ingest, cancel] = media().state().new_ingest_token();
+    return media().ingest_video_path(path, 1, cancel);
+  }
+  // The state the page is told for the one video `id`.
+  auto media_state(const std::string& id) { return media().media_status({id}).front().state; }
+
   quorin::testing::TempDir folder;
   std::shared_ptr<quorin::testing::CountingSecretStore> secrets =
       std::make_shared<quorin::testing::CountingSecretStore>();
@@ -81,6 +90,19 @@
                                      "legal winner thank year wave sausage worth useful legal winner thank yellow");
 }
 
+// Shapes `video` as a whole MP4 and writes it to `path`; answers the bytes written.
+core::Bytes write_mp4(const std::filesystem::path& path, core::Bytes video) {
+  core::testing::shape_as_mp4(video);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
+  return video;
+}
+
+// Whether `bytes` are those of `video` from `start` on.
+bool is_slice_of(std::span<const std::uint8_t> bytes, const core::Bytes& video, std::uint64_t start) {
+  return std::equal(bytes.begin(), bytes.end(), video.begin() + std::ptrdiff_t(start));
+}
+
 class MediaUploadsMotoTest : public quorin::testing::MotoBucketTest {};
 
 TEST_F(MediaUploadsMotoTest, AnImportedVideoUploadsAndAnotherDeviceStreamsIt) {
@@ -91,20 +113,16 @@
   Device second(*vault, key, server_->config(bucket_), server_->secret_access_key());
 
   // A whole MP4's boxes around 3 MiB of content: encrypted, then sent.
-  core::Bytes video = core::testing::video_bytes(3u << 20);
-  core::testing::shape_as_mp4(video);
   const auto path = first.folder / "clip.mp4";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
-  auto [ingest, cancel] = media_runtime(*first.controller).state().new_ingest_token();
-  auto info = media_runtime(*first.controller).ingest_video_path(path, 1, cancel);
+  const core::Bytes video = write_mp4(path, core::testing::video_bytes(3u << 20));
+  auto info = first.import_video(path);
   ASSERT_TRUE(info) << info.error();
 
   const auto uploaded = first.editor->wait_for_media_event("uploaded", 0, std::chrono::seconds(120));
   ASSERT_FALSE(uploaded.is_null()) << "the import's kick started an upload";
   EXPECT_EQ(uploaded["id"], info->id);
   EXPECT_FALSE(first.editor->wait_for_media_event("upload").is_null()) << "progress was reported";
-  EXPECT_EQ(media_runtime(*first.controller).media_status({info->id}).front().state, "local") << "here and uploaded";
+  EXPECT_EQ(first.media_state(info->id), "local") << "here and uploaded";
   // The settings window's usage card follows the upload: measured from the
   // bucket, the video among its files.
   std::int64_t blobs = 0;
@@ -117,32 +135,31 @@
   EXPECT_EQ(blobs, 1);
 
   // The second device has no copy: it finds the video in the bucket and reads it from there.
-  const auto remote = media_runtime(*second.controller).media_status({info->id});
+  const auto remote = second.media().media_status({info->id});
   ASSERT_EQ(remote.size(), 1u);
   EXPECT_EQ(remote.front().state, "remote");
   const auto id = *core::MediaId::parse(info->id);
-  auto slice = media_runtime(*second.controller).read_media(id, (1u << 20) - 2, (1u << 20) + 1);
+  auto slice = second.media().read_media(id, (1u << 20) - 2, (1u << 20) + 1);
   ASSERT_TRUE(slice) << media_error_text(slice.error());
-  EXPECT_TRUE(std::equal(slice->data.span().begin(), slice->data.span().end(), video.begin() + (1u << 20) - 2));
+  EXPECT_TRUE(is_slice_of(slice->data.span(), video, (1u << 20) - 2));
   EXPECT_EQ(slice->total, video.size());
 
   // Later slices go out through the same bucket client: the keychain is not
   // asked again for each one. Dropping the decrypted chunks makes every read
   // below fetch from the bucket.
-  auto& media = media_runtime(*second.controller).state();
+  auto& media = second.media().state();
   auto fetch = [&](std::uint64_t start) {
     {
       std::lock_guard lock(media.chunk_mutex);
       media.chunks.reset();
     }
-    return media_runtime(*second.controller).read_media(id, start, start + 15);
+    return second.media().read_media(id, start, start + 15);
   };
   const int loads = second.secrets->loads.load();
   for (std::uint64_t start : {std::uint64_t{2} << 20, std::uint64_t{5}, std::uint64_t{(1u << 20) + 7}}) {
     auto later = fetch(start);
     ASSERT_TRUE(later) << start << ": " << media_error_text(later.error());
-    EXPECT_TRUE(
-        std::equal(later->data.span().begin(), later->data.span().end(), video.begin() + std::ptrdiff_t(start)));
+    EXPECT_TRUE(is_slice_of(later->data.span(), video, start));
   }
   EXPECT_EQ(second.secrets->loads.load(), loads) << "the secret was read again for a slice";
 
@@ -192,18 +209,14 @@
   quorin::testing::TempDir data("quorin-media-resume");
 
   // Three parts: the last one is never sent by the first program.
-  core::Bytes video = core::testing::video_bytes(2 * core::kUploadPartSize + (3u << 20), 11);
-  core::testing::shape_as_mp4(video);
   const auto path = data / "clip.mp4";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
+  const core::Bytes video = write_mp4(path, core::testing::video_bytes(2 * core::kUploadPartSize + (3u << 20), 11));
 
   // 1. A program imports the video, and its upload thread is killed once two parts are in the bucket.
   const auto child = quorin::testing::kill_child_when_reported([&](int report) {
     Device program(*vault, key, config, server_->secret_access_key(), data.path(),
                    std::make_shared<StopAtThirdPart>(report));
-    auto [ingest, cancel] = media_runtime(*program.controller).state().new_ingest_token();
-    auto info = media_runtime(*program.controller).ingest_video_path(path, 1, cancel);
+    auto info = program.import_video(path);
     if (info) program.editor->wait_for_media_event("uploaded", 0, std::chrono::seconds(300));
     (void)::write(report, info ? "D" : "E", 1);
     ::_exit(1);
@@ -224,7 +237,7 @@
     id = pending.front().to_hex();
     const auto upload = (*store)->entry(pending.front())->upload;
     ASSERT_TRUE(upload);
-    EXPECT_EQ(media_runtime(*program.controller).media_status({id}).front().state, "uploading");
+    EXPECT_EQ(program.media_state(id), "uploading");
 
     auto cycle = program.controller->request_sync({});
     ASSERT_TRUE(cycle) << "a publish cycle starts";
@@ -237,13 +250,13 @@
               (std::vector<std::string>{"GET uploadId=" + upload->upload_id + " -> 200",
                                         "PUT partNumber=3&uploadId=" + upload->upload_id + " -> 200",
                                         "POST uploadId=" + upload->upload_id + " -> 200"}));
-    EXPECT_EQ(media_runtime(*program.controller).media_status({id}).front().state, "local");
+    EXPECT_EQ(program.media_state(id), "local");
   }
 
   // 3. Another device, with no copy, saves the video from the bucket as the original bytes.
   Device other(*vault, key, config, server_->secret_access_key());
   const auto saved = other.folder / "saved.mp4";
-  auto exported = media_runtime(*other.controller).export_media(*core::MediaId::parse(id), saved);
+  auto exported = other.media().export_media(*core::MediaId::parse(id), saved);
   ASSERT_TRUE(exported) << exported.error();
   std::ifstream file(saved, std::ios::binary);
   const std::string read_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
